Several authentication bridge tests run more than one pass in a single body: the two password tests, the test without a device profile and the test with one. When a check fails there, the output is usually just a boolean, two list sizes or a non-zero memcmp result. That does not tell a wrong setup from a wrong answer. For these four tests, please make failures explain themselves: the last error, the files in the plug-in folder, the fake's settings and its logged calls, and for user blocks what they held. What the tests check must stay the same.

The fixture already keeps the evidence a failed check needs. There is a plug-in folder, a set of FAKE_PELLAMY_* variables and a call log that Calls() reads back. None of it reaches the failure message. A failing ASSERT_TRUE around GetAuthUserInfo or OpenAuthDialog prints the expression and says it was false, and the reader must rerun the test under a debugger to learn more.

That is a real gap, because the bridges answer FALSE for many different reasons. The header says that a library that does not load, a missing export, a cancelled dialog and a password that cannot be sealed all end in the same result. What separates them is the last error, the files that were present and how far the calls got. So those facts belong in the message.

The size checks have a similar weakness. If the pass without a profile logs one call rather than three, ASSERT_EQ on calls.size() prints 1 and 3 and stops the test before the per-entry comparisons run. The one entry that would show which call was the last to happen is never printed. Calls() also returns an empty list both for a log that was never created and for one that is empty, so a size of zero is ambiguous as well.

The simplest alternative is a dump in TearDown when the test has failed. I decide against it because the four tests in question loop. The test without a profile removes the library, the codec and the log before each pass, and the password tests set FAKE_PELLAMY_PASSWORD anew for each password. At TearDown, only the state of the last pass is left, which may well be a pass that succeeded. The text has to be produced at the failing check itself.

Therefore I add a const member, Diagnostics(), to the fixture and stream it into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra directory listing. Wrapping the same text in SCOPED_TRACE would build it on every pass, and it would have to be taken before the call whose effects matter.

Diagnostics() reads GetLastError() before it touches the file system, so that its own work cannot disturb the value. It then lists the file names in the plug-in folder, sorted so that two failures can be compared. The directory iterator takes a std::error_code, and a folder that cannot be opened is reported in the text instead of throwing while a failure message is being built.

The fake's variables come next. TearDown currently holds their names in a local initializer list, and a second copy for the message could drift from it. I move the names into a class constant, kFakeVariables, which TearDown and Diagnostics() both walk. A variable that is not set is shown as such, because in these tests an unset variable is itself an instruction to the fake.

FAKE_PELLAMY_PASSWORD gets different treatment: the message gives its length in bytes and not its text. The length is the useful figure, since the capacity of the field depends on UTF-8 bytes. In the password tests the text is in the scoped trace anyway. For the call log, the message says whether the file was written at all, then gives the number of calls and each entry, which removes the ambiguity of an empty list.

The password test that goes through ValidateDevMode needs one more thing. If OpenPasswordField does not give the password back there, the cause is either a bad seal from the bridge or a validation that emptied the field, and validation does empty user texts that are too long. I describe the block once before validation, as a scoped trace, and again in the messages of the two final checks. This trace is built on every pass, but it has to be, because the block is changed in place.

For that I add DescribeUser(), which gives the display name, the user name, the group and the length of the password field in units. With a password of 35 ASCII characters the seal should take 35 units. A message that reads 35 units before validation and 0 units after it points at validation, whereas today the same failure shows only an empty text beside the expected password.

DescribeUser() must not trust the block it describes, since it runs when something has gone wrong. WideView() looks for a terminator without knowing the size of the field, so an unterminated name would make it read past the field. I use a small FieldView() that searches only inside the given span and takes the whole field when there is no terminator. The contents of the password field are left out, since a seal is not readable text.

The refusal test compares the whole block with memcmp, and a failure prints only a non-zero integer. DescribeChange() reports the offset of the first byte that differs and describes both blocks. Suppose a bridge wrongly stored the user name bob over the text earlier that the test puts there. Today the message is a number and the words that nothing of the user is stored. With the change it names offset 136, which is where UserName begins in the record, and shows 'earlier' before and 'bob' after. The offset also covers a change behind a terminator, where both descriptions would look alike.

As a second example, take a pass in which the codec is absent from the folder and the login dialog bridge answers FALSE. Today the output is the conditional expression with an actual value of false. With the change it shows last error 126, which is ERROR_MOD_NOT_FOUND, and a folder listing without Fennor.so. The call log beneath it probably shows that the password call was reached. This is enough to blame the setup and not the bridge.

No expected value, order of calls or choice between ASSERT and EXPECT changes, so the tests accept exactly what they accept now. The new helpers need standard headers for the sort and mismatch algorithms, std::span, std::string_view and std::error_code, while the string stream header is already included. I do not plan a test for the message text itself: it exists for a human reader, and pinning its wording would only make it harder to improve. It is still worth checking by hand that a deliberately broken expectation in each of the four tests produces readable output.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver_common/devmode_build.h"
@@ -54,10 +58,7 @@
   // Resets the module directory and every fake variable so no test inherits another's setup.
   void TearDown() override {
     testing::SetModuleDirForTesting(u"");
-    for (const char* name : {"FAKE_PELLAMY_LOG", "FAKE_PELLAMY_USER", "FAKE_PELLAMY_PASSWORD", "FAKE_PELLAMY_SUPPORTED",
-                             "FAKE_PELLAMY_ADDRESS", "FAKE_PELLAMY_FLAGS"}) {
-      unsetenv(name);
-    }
+    for (const char* name : kFakeVariables) unsetenv(name);
   }
   // Returns one entry per logged call, in order. A missing log gives an empty list.
   std::vector<std::string> Calls() const {
@@ -66,6 +67,71 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+  // Describes the present state for the message of a failed check: the last error (read before
+  // anything else can change it), the plug-in folder, the fake's variables and the call log.
+  std::string Diagnostics() const {
+    std::ostringstream out;
+    out << "last error: " << GetLastError();
+    out << "\nplug-in folder:";
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path(), error)) {
+      files.push_back(entry.path().filename().string());
+    }
+    if (error) out << " cannot be read, " << error.message();
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) out << "\n  " << file;
+    out << "\nfake's variables:";
+    for (const char* name : kFakeVariables) {
+      const char* value = std::getenv(name);
+      out << "\n  " << name << ": ";
+      if (!value) {
+        out << "not set";
+      } else if (std::string_view(name) == "FAKE_PELLAMY_PASSWORD") {
+        out << std::strlen(value) << " bytes";  // the field's limit is counted in bytes
+      } else {
+        out << value;
+      }
+    }
+    if (!std::filesystem::exists(log_, error)) {
+      out << "\ncall log: not written";
+      return out.str();
+    }
+    const std::vector<std::string> calls = Calls();
+    out << "\ncalls logged: " << calls.size();
+    for (const std::string& call : calls) out << "\n  " << call;
+    return out.str();
+  }
+  // The text of a field up to its terminator, or the whole field when a faulty block has none.
+  static std::u16string_view FieldView(std::span<const WCHAR> field) {
+    const auto end = std::find(field.begin(), field.end(), u'\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+  }
+  // One line on a user block. Of the password field only the length is given.
+  static std::string DescribeUser(const DRVUSERINFO& user) {
+    std::ostringstream out;
+    out << "display name '" << platform::Utf16ToUtf8(FieldView(user.User.DisplayName)) << "', user name '"
+        << platform::Utf16ToUtf8(FieldView(user.User.UserName)) << "', group '"
+        << platform::Utf16ToUtf8(FieldView(user.User.UserGroup)) << "', password field of "
+        << FieldView(user.Password).size() << " units";
+    return out.str();
+  }
+  // Where two differing user blocks part, and what each of them holds.
+  static std::string DescribeChange(const DRVUSERINFO& before, const DRVUSERINFO& after) {
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    const auto* changed = std::mismatch(old_bytes, old_bytes + sizeof before, new_bytes).first;
+    std::ostringstream out;
+    out << "first changed byte: offset " << (changed - old_bytes);
+    out << "\nbefore: " << DescribeUser(before) << "\nafter: " << DescribeUser(after);
+    return out.str();
+  }
+
+  // The variables that steer the fake: TearDown clears them, Diagnostics shows them.
+  static constexpr const char* kFakeVariables[] = {"FAKE_PELLAMY_LOG",       "FAKE_PELLAMY_USER",
+                                                   "FAKE_PELLAMY_PASSWORD",  "FAKE_PELLAMY_SUPPORTED",
+                                                   "FAKE_PELLAMY_ADDRESS",   "FAKE_PELLAMY_FLAGS"};
+
   void WriteVantorIni(const std::string& text) const { std::ofstream(folder_.path() / "Vantor.ini") << text; }
 
   platform::testing::TempMachineRoot root_;
@@ -159,11 +225,16 @@
       // pass.
       DevModeFromSettings(*devmode, nullptr);
       DRVUSERINFO& block = devmode->Blocks.UserInfo;
-      ASSERT_TRUE(dialog ? OpenAuthDialog(nullptr, u"Fax", &block) : GetAuthUserInfo(u"Fax", &block));
+      ASSERT_TRUE(dialog ? OpenAuthDialog(nullptr, u"Fax", &block) : GetAuthUserInfo(u"Fax", &block))
+          << Diagnostics();
+      // Taken now because validation changes the block in place: the two descriptions tell a bad
+      // seal from one that validation emptied.
+      SCOPED_TRACE("before validation: " + DescribeUser(block));
       // Validation must leave the seal intact for it to open afterwards.
       ASSERT_TRUE(ValidateDevMode(*devmode));
-      EXPECT_EQ(platform::WideView(block.User.UserName), u"alice");
-      EXPECT_EQ(OpenPasswordField(u"alice", block.Password), std::optional<std::u16string>(password));
+      EXPECT_EQ(platform::WideView(block.User.UserName), u"alice") << "after validation: " << DescribeUser(block);
+      EXPECT_EQ(OpenPasswordField(u"alice", block.Password), std::optional<std::u16string>(password))
+          << "after validation: " << DescribeUser(block);
     }
   }
 }
@@ -192,9 +263,11 @@
       const DRVUSERINFO kept = block;
       // Clearing the last error ensures the expected code comes from the bridge.
       SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(dialog ? OpenAuthDialog(nullptr, u"Fax", &block) : GetAuthUserInfo(u"Fax", &block));
-      EXPECT_EQ(GetLastError(), kErrorPasswordTooLong);
-      EXPECT_EQ(std::memcmp(&block, &kept, sizeof block), 0) << "nothing of the user is stored";
+      EXPECT_FALSE(dialog ? OpenAuthDialog(nullptr, u"Fax", &block) : GetAuthUserInfo(u"Fax", &block))
+          << Diagnostics();
+      EXPECT_EQ(GetLastError(), kErrorPasswordTooLong) << Diagnostics();
+      EXPECT_EQ(std::memcmp(&block, &kept, sizeof block), 0) << "nothing of the user is stored\n"
+                                                             << DescribeChange(kept, block);
     }
   }
 }
@@ -225,12 +298,12 @@
     setenv("FAKE_PELLAMY_PASSWORD", "pw", 1);
     // A queue that does not exist has no profile, so both builds answer through their plain
     // exports.
-    EXPECT_TRUE(IsAuthSupportedPrinter(u"No Such Queue"));
+    EXPECT_TRUE(IsAuthSupportedPrinter(u"No Such Queue")) << Diagnostics();
     DRVUSERINFO user{};
-    EXPECT_TRUE(OpenAuthDialog(nullptr, u"No Such Queue", &user));
-    EXPECT_EQ(platform::WideView(user.User.UserName), u"bob");
+    EXPECT_TRUE(OpenAuthDialog(nullptr, u"No Such Queue", &user)) << Diagnostics();
+    EXPECT_EQ(platform::WideView(user.User.UserName), u"bob") << DescribeUser(user);
     auto calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << Diagnostics();
     EXPECT_EQ(calls[0], "IsSupportedPrinterW|No Such Queue");
     EXPECT_EQ(calls[1], "OpenAuthenticationDialogW|No Such Queue|port=0|ssl=1|retry=1|save=1");
     EXPECT_EQ(calls[2], "GetUserPasswordW|No Such Queue|user=bob|size=72");
@@ -262,9 +335,9 @@
     // The queue names its profile through the value GetProfileIndex reads.
     ASSERT_TRUE(printer.SetDword(u"ProfileIndex", 0));
     setenv("FAKE_PELLAMY_SUPPORTED", "1", 1);
-    EXPECT_TRUE(IsAuthSupportedPrinter(u"Fax"));
+    EXPECT_TRUE(IsAuthSupportedPrinter(u"Fax")) << Diagnostics();
     auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Diagnostics();
     // The build without Ex exports falls back to the plain call even though a profile exists.
     EXPECT_EQ(calls[0], c.expected_supported);
   }
